SaveWindowPos stores whatever size it is given, so a window that reports a zero or negative width or height overwrites the good size saved earlier. The next start then has no real size to fit the window to the screen with. Saving such a placement should leave the stored height and width untouched, while still recording the position and the maximized state.

SaveWindowPos turns all five values of the placement into text and writes them in one loop, whose only check is whether WriteString accepts the value. A width of 0 or -1 is a perfectly storable text, so it replaces the width that a normal save left in the section. TWindowPlacement itself starts with Width and Height at 0, so a caller that saves before the window has been laid out would pass exactly such a value. RestoreWindowPos is meant to move the stored position so that the stored size fits on the screen. With a stored width of 0 there is nothing to fit, so a position near the right edge probably survives and the window opens mostly out of view.

I want to fix this where the bad value enters the file. A size is usable when both Width and Height are greater than zero, and height and width are written only in that case. I treat them as a pair, because combining a new height with an older width would describe a size that the window never had. Returning a failure for the whole placement would be worse: the position and the maximized flag would be lost too, and the caller would get a write error although the file is fine. Raising the size to 1 would still overwrite a good size with a false one.

Suppose the section holds height=585 and width=848, and SaveWindowPos receives Left 1900, Top 40, Width 0, Height 0 and Maximized false. Today the section ends up with x=1900, y=40, height=0, width=0 and maximized=0. With the change, x, y and maximized get the same values, but height stays 585 and width stays 848. For Width 848, Height 0 and Maximized true, the present loop stores height=0 and width=848. The new code leaves both size keys alone and still writes maximized=1.

If the section has no size yet, height and width simply stay absent. RestoreWindowPos probably falls back to the window's current size for missing keys, which is a better basis than zero, but that is worth checking. A zero that is already in the file remains until the next save with a usable size. For usable sizes the keys keep their order of x, y, height, width, maximized, and the function still stops at the first key that cannot be written. The conditional pair no longer fits a single table of keys, so a small integer writer replaces the repeated std::to_string calls. Maximized goes through it as 1 or 0, which gives the same text as before.

A test should save a normal placement, save one with an empty size to the same section, and check that the old height and width remain while x, y and maximized change. It should also cover a placement where just one dimension is zero or negative, and an empty size saved to a new section, where neither size key may appear. The existing saves with sizes such as 848 by 585 should store what they store today.

@@ -101,6 +101,15 @@
   return ini.WriteString(SystemSection, setting.Key, text);
 }
 
+// False for a window that has no extent, for example because it is not laid out yet. Such a size
+// says nothing about the size the window should have next time.
+bool HasUsableSize(const TWindowPlacement& placement) { return placement.Width > 0 && placement.Height > 0; }
+
+// Writes the value in decimal; false when the key cannot be stored.
+bool WriteInteger(TIniFile& ini, std::string_view section, std::string_view key, int value) {
+  return ini.WriteString(section, key, std::to_string(value));
+}
+
 }  // namespace
 
 std::span<const TSettingKey> SystemSettingKeys() { return kSystemKeys; }
@@ -179,16 +188,15 @@
 
 TResult<void> SaveWindowPos(const TGlobalVars& vars, std::string_view section, const TWindowPlacement& placement) {
   return UpdateIniFile(SettingsPath(vars), [&](TIniFile& ini) {
-    const std::pair<const char*, std::string> keys[] = {
-        {"x", std::to_string(placement.Left)},
-        {"y", std::to_string(placement.Top)},
-        {"height", std::to_string(placement.Height)},
-        {"width", std::to_string(placement.Width)},
-        {"maximized", placement.Maximized ? "1" : "0"},
-    };
     // Stops at the first key that cannot be written.
-    for (const auto& [key, value] : keys)
-      if (!ini.WriteString(section, key, value)) return false;
-    return true;
+    if (!WriteInteger(ini, section, "x", placement.Left)) return false;
+    if (!WriteInteger(ini, section, "y", placement.Top)) return false;
+    // Without a usable size, the stored height and width stay as they are. They go together, so
+    // that the file never combines the height of one save with the width of another.
+    if (HasUsableSize(placement)) {
+      if (!WriteInteger(ini, section, "height", placement.Height)) return false;
+      if (!WriteInteger(ini, section, "width", placement.Width)) return false;
+    }
+    return WriteInteger(ini, section, "maximized", placement.Maximized ? 1 : 0);
   });
 }
